In the attract demo, when the 50-second and 100-second camera switches fall due together, the 100-second view shows for one frame and then the older 50-second view replaces it. The later view should stay, so that the demo shows the camera meant for its current time.

The two camera switches at the end of Service are tested later one first, and only one runs per frame. If t is past SECOND_CAMERA_TIME and mCameraDone[1] is clear, the code sets that flag, selects setting 2 and returns. The 50-second test has not run at that point, so mCameraDone[0] may still be clear. On the next frame the first block is skipped, the second one finds its own flag clear, and SelectCamera(0) takes the view back from the camera that has just been chosen.

This needs t to pass both limits before either switch is made. The early returns for another camera or another task state make that possible, because the elapsed time probably keeps growing while they hold the switches back. The comment above them says that time only counts during live play, which hides this, so I want it to say that time is only acted on then.

Suppose the game-play camera returns at 101 seconds with both flags clear. Today the first frame selects setting 2 and the second selects setting 0, which then stays because both flags are set. With the change the first frame still selects setting 2, while the second only sets mCameraDone[0] and leaves the camera alone. In an ordinary run, t at 50.1 with both flags clear still selects setting 0, and setting 2 follows once t exceeds 100.

I could set both flags in the 100-second block, but mCameraDone is public, and checking mCameraDone[1] before SelectCamera(0) keeps the frame in which each flag changes as it is now. Swapping the order of the two tests would also end on setting 2, but it would flash the outdated view for a frame first. Stopping the clock outside live play would change when the demo ends, which is a separate question. A test should start past 100 seconds with both flags clear, run two frames, and check that setting 2 is still chosen and both flags are set.

@@ -69,7 +69,8 @@
         return;
     }
 
-    // Time only counts while the game-play camera shows live play.
+    // Time is only acted on while the game-play camera shows live play. It runs on in the meantime,
+    // so more than one thing can be due when live play comes back.
     tBaseCameraController* camera = tCameraManager::GetCameraController();
     if (!camera || camera->GetType() != eCT_GAMEPLAY)
         return;
@@ -87,7 +88,7 @@
         mDemoState = eDONE;
         return;
     }
-    // One switch a frame; when both are due the later one goes first.
+    // One switch a frame; when both are due the later one goes first and keeps the view.
     if (t > SECOND_CAMERA_TIME && !mCameraDone[1]) {
         mCameraDone[1] = 1;
         SelectCamera(2);
@@ -95,6 +96,8 @@
     }
     if (t > FIRST_CAMERA_TIME && !mCameraDone[0]) {
         mCameraDone[0] = 1;
-        SelectCamera(0);
+        // Overtaken by the later switch, this one is only ticked off: its camera is out of date.
+        if (!mCameraDone[1])
+            SelectCamera(0);
     }
 }
